The body mesh cache limits only how many entries it holds, not how long their signatures are. A long profile's signature runs to tens of megabytes, so a full cache of such bodies can hold gigabytes of keys alone. Please keep the cached signatures within 512 MiB in total by dropping the least recently used entries. Make that room before a new signature is copied, so that storing does not overshoot the limit. The entry just stored must always stay, even if its signature alone is longer. Caches of short signatures should still hold 64 entries, evicted in the same order.

The eviction check in `evictIfNeeded` compares `lruOrder_.size()` with `capacity` and returns when the count is within it. The length of the keys plays no part. That is fine for a box or a cylinder, whose signature is probably short, but the comment above `keyCopy` says that a long profile's signature runs to tens of megabytes. The cache keeps 64 entries, so the keys alone can outgrow everything else the program holds, and the count check never sees it.

Take signatures of 40 MiB each. Under the present lines, 64 of them stay, which is 2560 MiB of text. With a total of 512 MiB, the newest twelve come to 480 MiB and fit, while a thirteenth would bring the sum to 520 MiB, so the oldest goes. For short signatures the outcome does not move: with 65 keys of a few bytes, the walk stops at 64 kept entries and one is in excess, exactly as the subtraction gives today.

I count from the most recently used end, adding up key sizes until either the count or the byte total is used up, and everything older is in excess. Stopping at the first key that does not fit keeps the eviction strictly least recently used. Skipping a long key to save an older short one would pack the limit better, but it would make the order harder to predict. A running byte total would need a new member in the class and care at each insertion and removal. Summing the sizes of at most 65 strings costs nothing next to hashing one long signature, so I compute the total when it is needed.

The newest entry needs a rule of its own. If a single signature is 600 MiB, a plain byte limit would evict the entry that was just stored, and the next rebuild of that body would mesh again for no reason. So the newest key is always kept, and the limit applies from the second key on. The older entries then all go, because the sum is already past 512 MiB. I accept that, since the body just meshed is the one most likely to be asked for next. A total of exactly 512 MiB is still allowed, because the comparison is strictly greater.

The order of work in `store` matters too. Today the key is copied into the table first and eviction runs at the end, so the new key and the ones about to go are held together for a moment. For long signatures that is a peak of tens of megabytes that nobody needs. I therefore put the new signature into `lruOrder_` first, pointing at the caller's string, and let `evictIfNeeded` count it. Only after that do I make the copy, and the pointer is then switched to the table's own key.

That borrowed pointer must not outlive the call. If `keyCopy` or the insertion throws, I take it off the order again and let the exception go on, so the order names only keys that the table owns. The entries already evicted stay gone in that case, which is harmless for a cache. This also closes a small gap in the present sequence: if `push_back` throws after `emplace`, the table holds an entry that the order does not know and that can never be evicted. When the signature is already present, no key is added, so that branch only calls `touch` and needs no eviction.

The limit itself is a judgement. A design with many long profiles wants all of them cached, because a least recently used cache that is slightly too small misses on every body of a full rebuild. 512 MiB leaves room for a dozen signatures of 40 MiB, which seems a reasonable balance, and the value sits in one constant if it proves wrong.

A test should store three signatures of 200 MiB each and expect the first to be gone and the other two to remain in order, since two come to 400 MiB and three to 600 MiB. Another should store a short signature and then one longer than 512 MiB, and expect only the long one to be found. The existing checks that the 65th short key pushes out the first already cover the count limit and should hold as they are.

@@ -1,12 +1,31 @@
 #include "Design/Meshing/BodyMeshCache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/LargeBuffers.hpp"
 
 namespace brenmoor {
 
 namespace {
+
+// The keys kept hold at most this many bytes together, unless the newest
+// alone is longer: at tens of megabytes each, `capacity` of them would hold
+// gigabytes.
+constexpr std::size_t signatureBytesLimit = std::size_t{512} << 20;
+
+// How many entries have to go, counted from the least recently used. The most
+// recently used one always stays, however long its signature.
+std::size_t excessEntries(const std::vector<const std::string*>& order) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto key = order.rbegin(); key != order.rend() && kept < BodyMeshCache::capacity; ++key) {
+        bytes += (*key)->size();
+        if (kept > 0 && bytes > signatureBytesLimit) break;
+        ++kept;
+    }
+    return order.size() - kept;
+}
 
 // A long profile's signature runs to tens of megabytes: the table's copy is
 // made in room advised for huge pages, not faulted in a small page at a time.
@@ -39,13 +58,22 @@
                           MeshValidationReport validation, const std::string& signature) {
     auto at = entries_.find(signature);
     if (at == entries_.end()) {
-        at = entries_.emplace(keyCopy(signature), Entry{}).first;
-        lruOrder_.push_back(&at->first);
+        // Old keys go before the new one is copied, so that they are not held
+        // together beyond the limits. Until the table has its copy, the
+        // caller's text stands in the order; as the newest it is never evicted.
+        lruOrder_.push_back(&signature);
+        evictIfNeeded();
+        try {
+            at = entries_.emplace(keyCopy(signature), Entry{}).first;
+        } catch (...) {
+            lruOrder_.pop_back();
+            throw;
+        }
+        lruOrder_.back() = &at->first;
     } else {
         touch(&at->first);
     }
     at->second = Entry{std::move(mesh), std::move(backendLabel), validation};
-    evictIfNeeded();
 }
 
 std::vector<std::string> BodyMeshCache::lruOrder() const {
@@ -62,8 +90,8 @@
 }
 
 void BodyMeshCache::evictIfNeeded() {
-    if (lruOrder_.size() <= capacity) return;
-    const auto excess = static_cast<std::ptrdiff_t>(lruOrder_.size() - capacity);
+    const auto excess = static_cast<std::ptrdiff_t>(excessEntries(lruOrder_));
+    if (excess == 0) return;
     // Erased through an iterator: the key the order points at goes with its entry.
     for (auto key = lruOrder_.begin(); key != lruOrder_.begin() + excess; ++key) entries_.erase(entries_.find(**key));
     lruOrder_.erase(lruOrder_.begin(), lruOrder_.begin() + excess);
